Some failures on the automatic upgrade page leave the operator guessing. When Detect cannot send its command, nothing happens on screen, and this looks the same as a device that is slow to answer. Loading defaults that the device does not deliver is just as silent. So is agreeing to an upgrade when the device has gone, or when there is no upgrade list to put it into. In these cases the page should say what did not happen and why, without blocking the operator. Successful operations should behave as they do today.

OnDetectBtnClicked names the page to the device, calls QKVAdapterSimpleCmd with 610 and 890, and drops the int that the call returns. The adapter returns 0 for success and a distinct code for each kind of failure, so the information exists and is thrown away at this one statement. The operator clicks Detect and then waits for an answer that a failed command probably never brings.

The same silence occurs in two other places. queryDefaultParam acts only when result is 0, and ParamDlg documents that the result of queryDefaultParam is not used, so a failed load of the defaults reaches no one. In showAnswer, the condition on status, answer and m_device ends in a bare return, and a null DevMsgDistributor::current() simply skips forwardUpgradeStatus. An operator who has just agreed to the upgrade therefore gets no sign that the device was not put into the upgrade list.

For the report itself I want something that does not block. PageQuestion::askTitled is already used in showAnswer, but it waits for an answer, and a failed click leaves nothing to decide. It would also hold up any test that clicks Detect without a session. ParamDlg already offers refuseInput, which takes a widget and a message, shows the message in the frame's status line and as a hint at the widget, and gives the widget the focus. It is described for a refused Save, but its effect is exactly what these failures need. I still have to check that it places the hint properly at a push button as well as at an input field.

The messages need a cause, not only the fact of failure. A small file-local function can turn the adapter result into one sentence, and both the Detect click and the defaults load can append that sentence to their own. KV_ERR_HANDLE and KV_ERR_OFFLINE share a text, because for the operator both mean that there is no session. KV_ERR_NOT_SUPPORTED and KV_ERR_TIMEOUT each get their own. Any other result, including KV_FAILED and KV_ERR_PARAM, falls to a text that carries the number, so an unexpected code is still reported. Keeping the function in an anonymous namespace means that the class declaration does not change.

Take a click on Detect while m_loginHandle is null. The adapter answers a null handle with KV_ERR_HANDLE, which is 10. At present the 10 is discarded and the screen does not change. With the new lines, refuseInput receives m_pDetect and "The check for new firmware could not be started. The device is not logged in." If the command returns 0, the handler returns at once and the page waits for the answer as before.

Now take a defaults load where query(true) gives 14, which is KV_ERR_TIMEOUT. Today the result == 0 test fails, so no PageModifiedEventType event is posted and nothing is said. Afterwards the event is still not posted, because the defaults did not arrive, but the mode list is given "The default settings could not be loaded. The device did not answer in time." I choose m_pMode as the widget because it shows one of the values that the load would have replaced. The value of result itself is not altered.

One tempting extra step is to take the page back from the device with setUpgradePage(nullptr) when the command fails. I leave that out. A previous click may have sent its command successfully, and its answer can still be on the way; clearing the page because of a second, failed click would probably lose that answer. The page therefore stays named, and a comment records the reason.

In showAnswer the test of m_device has to remain after the question, since the device can be deleted while the question is open. I split the condition instead: a status other than 1, or an answer other than 0, still returns quietly, because then no upgrade was agreed. Only after that do a null m_device and a null distributor count as failures, each with its own message at m_pDetect. When both exist, forwardUpgradeStatus is called with the device as now.

setParam does not need the same treatment. Its result goes back to the frame, which by the contract in ParamDlg treats a value other than 0, -1 and SaveRefused as a failed save. The texts of answerText also stay, because an existing test expects status 5 to read as the latest version.

A test should click Detect with a null handle and check that the message names the missing login and that the device's upgradePage() is still this page. A second should make the defaults query fail and check that no modified event is posted. A third should delete the device while the question is open, answer 0 to status 1, and expect the message about the device and no forwarding. The successful paths deserve a check that they show no message.

@@ -4,6 +4,8 @@
  * both onto a copy of it, so a query has to come first for the other bytes to be the device's own.
  * The check runs apart from the record: the click names this page to the device and sends a
  * command, and the answer comes back through onUpgradeCheckResult to showAnswer.
+ * Failures that nobody else reports (a check that does not start, defaults that do not load, an
+ * agreed upgrade that cannot be listed) are told to the operator here, through refuseInput.
  */
 #include "AutoUpgrade.h"
 
@@ -21,6 +23,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the adapter did not do what was asked, as a sentence for the operator. `result` is any
+// result other than KV_OK; one without a text of its own is given by its number.
+QString upgradeFailureReason(int result)
+{
+    switch (result) {
+    case KV_ERR_HANDLE:
+    case KV_ERR_OFFLINE:
+        return QStringLiteral("The device is not logged in.");
+    case KV_ERR_NOT_SUPPORTED:
+        return QStringLiteral("The device or this client does not support it.");
+    case KV_ERR_TIMEOUT:
+        return QStringLiteral("The device did not answer in time.");
+    default:
+        return QStringLiteral("The request failed (error %1).").arg(result);
+    }
+}
+
+} // namespace
 
 AutoUpgrade::AutoUpgrade(QWidget *parent, KVDevice *device)
     : ParamDlg(parent)
@@ -110,7 +133,11 @@
 int AutoUpgrade::queryDefaultParam()
 {
     const int result = query(true);
-    if (result == 0) {
+    if (result != 0) {
+        // The frame does not use this result, so the page itself says that nothing was loaded.
+        refuseInput(m_pMode, QStringLiteral("The default settings could not be loaded. %1")
+                                 .arg(upgradeFailureReason(result)));
+    } else {
         // Defaults on screen are not yet stored on the device, so the page reports itself
         // modified. Posting lets this call return before the event is handled.
         QCoreApplication::postEvent(this,
@@ -138,7 +165,12 @@
     // answer belongs. m_device is a QPointer and reads null once the device is deleted.
     if (m_device)
         m_device->setUpgradePage(this);
-    QKVAdapterSimpleCmd(m_loginHandle, 610, 890, nullptr, 0);
+    const int result = QKVAdapterSimpleCmd(m_loginHandle, 610, 890, nullptr, 0);
+    if (result == 0)
+        return;
+    // The page stays named to the device: the answer to an earlier click may still come.
+    refuseInput(m_pDetect, QStringLiteral("The check for new firmware could not be started. %1")
+                               .arg(upgradeFailureReason(result)));
 }
 
 QString AutoUpgrade::answerText(quint8 status)
@@ -163,10 +195,21 @@
 void AutoUpgrade::showAnswer(quint8 status)
 {
     const int answer = PageQuestion::askTitled(QStringLiteral("Inform"), answerText(status), this);
-    // Going on takes status 1 and answer 0. The device is tested after the question because it may
-    // have been deleted while the question was open.
-    if (status != 1 || answer != 0 || !m_device)
-        return;
-    if (DevMsgDistributor *distributor = DevMsgDistributor::current())
-        distributor->forwardUpgradeStatus(m_device);
-}
+    // Going on takes status 1 and answer 0.
+    if (status != 1 || answer != 0)
+        return;
+    // The operator agreed to the upgrade, so from here on a failure is told. The device is tested
+    // after the question because it may have been deleted while the question was open.
+    if (!m_device) {
+        refuseInput(m_pDetect, QStringLiteral("The upgrade was not started. "
+                                              "The device is no longer available."));
+        return;
+    }
+    DevMsgDistributor *distributor = DevMsgDistributor::current();
+    if (!distributor) {
+        refuseInput(m_pDetect, QStringLiteral("The upgrade was not started. "
+                                              "The upgrade list is not available."));
+        return;
+    }
+    distributor->forwardUpgradeStatus(m_device);
+}
